The translation tests repeat themselves and do more work than the checks need. Each source text is turned into a QString only to be turned back into bytes for the lookup, the check for Chinese characters is a hand-written flag loop, and the QObject::tr test spells out its comparisons one text at a time. In that test, a failed comparison also hides the next text and leaves the translator installed.

Please simplify this. The expected translations should stay as they are, each QObject::tr text should be reported separately, and a wrong translation should not affect the text after it.

The source texts start as plain C string literals, and the lookup through m_translator.translate takes a const char pointer. Between the two, the data function wraps each literal with QString::fromLatin1 into a QString column, and the test undoes that with source.toUtf8().constData(). The QString form is really needed in one place only, the comparison that the translation differs from the source. The comment about ASCII and Latin-1 exists mainly to justify a conversion that the lookup does not want.

I make the column a QByteArray. That type already works as test data, it owns its bytes, and source.constData() goes straight into translate. The one remaining conversion moves to the comparison with translated, where I write QString::fromLatin1 explicitly rather than rely on an implicit conversion between QByteArray and QString, which some build settings disable. The remark about ASCII moves there with it. I considered dropping the column and reading the row name instead, since both hold the same text, but QtTest expects at least one column before rows are added, and a test that takes its input from its own label is harder to follow.

The CJK check declares a bool, walks the whole string and accumulates with |=, then verifies the bool. What it asks is whether any character lies between 0x4e00 and 0x9fff inclusive, which is exactly what std::any_of expresses. I put that in a small static function, containsCjk, above the class, and keep both bounds and their inclusiveness. A lambda directly inside QVERIFY would also work, but QVERIFY prints its expression on failure, and containsCjk(translated) says much more than a whole lambda or the bare word cjk. An empty string gives false in both forms, although the QVERIFY2 on isEmpty stops that case earlier.

The QObject::tr test has the more interesting problem. It checks "Installation failed" before installation, installs m_translator, compares two translations in a row and then removes the translator. QCOMPARE returns from the function when it fails. If the first translated comparison fails, the one for "OK" never runs, and removeTranslator is skipped as well, although the comment above that call promises source text to whatever runs afterwards. Today this slot is the last one declared, so the leftover translator probably harms nothing yet, but the promise holds only on the successful path.

Two comparisons of the same shape with different values are what a data function is for, and the other test here already works that way. I add installedTranslatorServesQObjectTr_data with a source and an expected column, and one row for each of the two texts. The slot then describes the sequence once: source text before installation, translation while installed, translator gone again. The data function has to be declared among the private slots so that QtTest finds it by name.

Splitting into rows makes the cleanup matter more, because the second row begins by asserting that tr returns the source unchanged. If a failed first row left m_translator installed, "OK" would come back translated and the second row would fail for a misleading reason. So I store the result of tr in a local, remove the translator, and only then compare. A scope guard would do the same job, but qScopeGuard needs Qt 5.12 and I don't know the minimum version the project supports. A cleanup slot would run after every row of the other tests too, which is more machinery than one reordered call.

Take "OK" as an example. At present it becomes a QString, is encoded back to the bytes OK for the lookup, and the flag loop sets cjk when it meets the first character of 确定. With the new lines the bytes OK go directly to translate, and containsCjk returns true at 确, which is U+786E and inside the range. If a translation were still plain Latin text, say "Okay", both forms would reject it, since none of its characters reaches 0x4e00.

For the tr test, suppose the catalogue gave a wrong text for "Installation failed". Today the slot stops at that comparison, says nothing about "OK", and leaves m_translator installed. With rows, the first one fails with its own name in the report, the translator is already removed, and the "OK" row starts clean and still compares against 确定.

There is one small gain in coverage: "OK" is now also checked before installation, where only "Installation failed" was. That holds because tr returns its source when no installed translator has an entry, and this test installs nothing before that point. The expected strings 安装失败 and 确定 stay the same, and the checks for an empty result, for a result equal to the source and for a CJK character all remain.

@@ -2,6 +2,15 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+
+// Simplified Chinese: at least one CJK ideograph.
+static bool containsCjk(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
 
 // m_translator is loaded once in initTestCase and then shared by every test slot.
 class TestTranslations : public QObject
@@ -11,6 +20,7 @@
     void initTestCase();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void installedTranslatorServesQObjectTr_data();
     void installedTranslatorServesQObjectTr();
 
 private:
@@ -26,7 +36,7 @@
 
 void TestTranslations::everyTextIsTranslated_data()
 {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("source");
     const char *const texts[] = {
         "Too few parameters, exit now",
         "Dbus service error",
@@ -48,37 +58,44 @@
         "An argument contains the request separator \"####\"",
         "Close",
     };
-    // Each source text is also its row name. All of the texts are ASCII, so reading them as
-    // Latin-1 keeps them intact.
+    // Each source text is also its row name.
     for (const char *text : texts)
-        QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::newRow(text) << QByteArray(text);
 }
 
 void TestTranslations::everyTextIsTranslated()
 {
-    QFETCH(QString, source);
+    QFETCH(QByteArray, source);
     // The lookup uses context "QObject", matching QObject::tr calls. translate() returns an empty
     // string when there is no entry.
-    const QString translated = m_translator.translate("QObject", source.toUtf8().constData());
+    const QString translated = m_translator.translate("QObject", source.constData());
     QVERIFY2(!translated.isEmpty(), "no translation in context QObject");
-    QVERIFY(translated != source);
-    // Simplified Chinese: at least one CJK ideograph.
-    bool cjk = false;
-    for (QChar c : translated)
-        cjk |= c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
-    QVERIFY(cjk);
+    // The source texts are ASCII, so reading them as Latin-1 keeps them intact.
+    QVERIFY(translated != QString::fromLatin1(source));
+    QVERIFY(containsCjk(translated));
+}
+
+void TestTranslations::installedTranslatorServesQObjectTr_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Installation failed") << QByteArray("Installation failed")
+                                         << QStringLiteral("安装失败");
+    QTest::newRow("OK") << QByteArray("OK") << QStringLiteral("确定");
 }
 
 void TestTranslations::installedTranslatorServesQObjectTr()
 {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
     // Before the translator is installed, tr returns the source text unchanged.
-    QCOMPARE(QObject::tr("Installation failed"), QStringLiteral("Installation failed"));
+    QCOMPARE(QObject::tr(source.constData()), QString::fromLatin1(source));
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
-    QCOMPARE(QObject::tr("Installation failed"), QStringLiteral("安装失败"));
-    QCOMPARE(QObject::tr("OK"), QStringLiteral("确定"));
-    // Removing the translator returns QObject::tr to source text for whatever runs after this
-    // slot.
+    const QString translated = QObject::tr(source.constData());
+    // Removing the translator before the comparison returns QObject::tr to source text for the
+    // next row, even when this one fails.
     QCoreApplication::removeTranslator(&m_translator);
+    QCOMPARE(translated, expected);
 }
 
 // Only translation lookups are tested, so a QCoreApplication without GUI is enough.
